The developer image tests confirm that some image is mounted after a teleport. They do not confirm that it is the kind the phone's iOS version takes, which service carried the position, or when the signing server had to issue a ticket. A phone that already has its image mounted is not covered, and neither is a signing server that refuses. Please cover both situations, for old and new phones. Also check that an undelivered teleport leaves nothing in the phone's location journal. Otherwise a needless signing request or a position sent by the wrong route would go unnoticed.

The mount-and-reboot test runs the same steps for a 16.7.2 phone and a 17.5 phone. After the first teleport it asks only whether `fake.mounted_image(udid)` has a value, and it asks the same again after the reboot. That is a weak question, because the two phones differ in exactly the things it leaves out: the type of image, the service that carries the position, and whether a signing ticket is needed at all.

The fakes already record all three. A `MountedImage` has an `image_type`, which is "Developer" before iOS 17 and "Personalized" from then on. A `LocationEvent` names the service that carried it, and the signing server counts requests, tickets and refusals. So the gap is in what the tests look at, and I can close it in the tests without touching the fakes or the backend.

I keep the single loop and give it a small table instead of the pair of udid and version. Each row also states the expected image type, the expected service and whether a ticket is needed. Splitting the loop into two tests would copy the reboot steps, and the table shows the differences between the two kinds side by side. The structured binding keeps the names `udid` and `version`, so the surrounding steps read as they do today.

For the tickets I compare counter values taken at known moments instead of expecting exact totals. I read the count before the phone is attached, because the backend may set up a chosen phone before its first position, and the ticket could already be issued by the time the teleport is sent. I read it again just before the reboot. The check is then whether the count has risen, and that must equal `needs_ticket`.

Take the 16.7.2 row, which runs first. The present lines see a mounted image and are satisfied, even if the backend had also asked for a ticket along the way. With the new lines the count is 0 before attaching and should still be 0 after the teleport, so `0 > 0` is false and matches `needs_ticket` being false. A needless ticket would turn the comparison true and fail the check.

For the 17.5 row the count has to rise twice. It rises once for the first mount. It must rise again after the reboot, because the fake changes the phone's personalization nonce when it restarts and refuses tickets issued before that. I use "greater than" and not "exactly one more", since a repeated request after a dropped connection would be legitimate and the test has no reason to forbid it.

The checks on the last journal entry become stricter too. Today only the latitude 48.8584 is compared, so a wrong longitude would pass. I take the last event once and compare its latitude, its longitude 2.2945 and its service. Taking it once also means that the three checks describe the same event, even if another one arrives in between.

A small fixture helper, `last_event`, returns that entry, or a default event when the phone has received nothing. The default has an empty service, so a missing event shows up as a failed comparison rather than as a call to `back()` on an empty vector. The two service names become constants beside the two udids, because more than one test needs them.

The table of undelivered teleports checks the reply and the card, but not the phone itself. A reply that says `device_delivered` is false while a position did reach the phone would be a serious contradiction. One check that the journal holds no events for that udid covers it for each row. I do not add a check on the ticket count there, because a phone with Developer Mode off might get a ticket before its mount is refused, and the test should not fix that order.

Next comes the phone whose image is already mounted. I set `developer_image_mounted` on the configuration and make the signing server refuse from the start. The old phone runs 16.4.1, for which the folder has no image, as the existing image-missing row relies on. The new phone could not get a ticket if it asked. A position can therefore get through only over the image the phone already has, and the request counter must still be 0 at the end.

The same 16.4.1 version shows the contrast. In the existing table, without an image, its teleport is undelivered and the state is `image_missing`. In the new test, with the image mounted, the teleport must be delivered and the state must be `delivering`. The two phones get different coordinates, so that the second teleport is a real move and not a repeat of the first position.

The refusal test begins with the old phone on purpose. While the server refuses, a 16.7.2 phone must still mount its image and take the position, and the request count must be 0. If the new phone went first, a retry of its own could still be under way and raise the count during the old phone's turn. After that, the 17.5 phone must report an undelivered teleport with an error text, have no mounted image and no journal entry, and the server must have counted at least one refusal and no ticket.

I do not assert the wording or the exact state for a refused ticket. The fake's header fixes the server's answer, but the sentence the backend makes of it still has to be checked, and a guess would make the test brittle. Requiring a string error and a state other than `delivering` is what follows safely from a phone that has no image.

The last step lets the server answer again and attaches a different 17.5 phone, which must then be delivered. This pins down that a refusal does not stick to the image or to the backend as a whole. I considered retrying the refused phone instead, but a failed set-up probably waits until the phone is seen to leave and return, so the test would depend on when the poller notices. The comments at the top of the file and above the fixture change as well, since they speak only of phones without an image and do not mention the signing server's counters.

@@ -1,6 +1,8 @@
-// Phones without their developer disk image, through the commands a user gives: the
-// first position mounts the image and goes on, a reboot mounts it again, and when it
-// cannot, the teleport says why and the phone's card shows the fix.
+// Phones and their developer disk image, through the commands a user gives: the first
+// position mounts a missing image and goes on, a reboot mounts it again, and when it
+// cannot, the teleport says why and the phone's card shows the fix. An image already
+// mounted is used as it is, and a signing server that refuses stops only the phones
+// that need a ticket.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,10 +24,14 @@
 // Sends teleports through the whole backend to fake phones that need a developer disk image and
 // checks both the reply and the phone's state. The fixture makes image bundles, a fake phone host
 // and a signing server, then starts a backend that points at them. Tests attach and choose a
-// phone, teleport, and look at the mounted image, the location journal or the readiness record.
+// phone, teleport, and look at the mounted image, the location journal, the readiness record or
+// the signing server's counters.
 // One old and one new udid stand for the two kinds of image.
 constexpr const char* kOld = "00008101-000A1B2C3D4E5F60";
 constexpr const char* kNew = "00008120-001A2B3C4D5E6F70";
+// The services that carry a position to the two kinds of phone, as the journal names them.
+constexpr const char* kOldService = "com.apple.dt.simulatelocation";
+constexpr const char* kNewService = "com.apple.instruments.dtservicehub";
 
 class DeveloperImageTransportTest : public ::testing::Test {
  protected:
@@ -69,6 +75,11 @@
         },
         std::chrono::seconds(10));
   }
+  // The newest event of the phone; one with an empty service when it has received none.
+  fake_iphone::LocationEvent last_event(const std::string& udid) {
+    const auto events = fake.journal().events_for(udid);
+    return events.empty() ? fake_iphone::LocationEvent{} : events.back();
+  }
 
   tests::TempDir images;
   fake_iphone::FakeIphone fake{fake_iphone::FakeIphoneOptions{}};
@@ -84,25 +95,47 @@
 
 TEST_F(DeveloperImageTransportTest, FirstSetMountsTheImageAndARebootMountsItAgain) {
   // The same steps run for both kinds of phone, and the trace names the version in a failure.
-  for (const auto& [udid, version] : {std::pair{kOld, "16.7.2"}, std::pair{kNew, "17.5"}}) {
+  // Only the image, the service and the need for a ticket differ.
+  struct Kind {
+    const char* udid;
+    const char* version;
+    const char* image_type;
+    const char* service;
+    bool needs_ticket;
+  } kinds[] = {
+      {kOld, "16.7.2", "Developer", kOldService, false},
+      {kNew, "17.5", "Personalized", kNewService, true},
+  };
+  for (const auto& [udid, version, image_type, service, needs_ticket] : kinds) {
+    // Read before the phone is chosen, which may already mount the image.
+    const int tickets_before = signing.counters().tickets;
     SCOPED_TRACE(version);
     attach(phone(udid, version));
     json reply = teleport(48.8583701, 2.2944813);
     EXPECT_EQ(reply["device_delivered"], true) << reply["device_error"];
     EXPECT_EQ(reply["device_error"], nullptr);
     EXPECT_EQ(reply["device_readiness"]["state"], "delivering");
-    EXPECT_TRUE(fake.mounted_image(udid).has_value());
+    ASSERT_TRUE(fake.mounted_image(udid).has_value());
+    EXPECT_EQ(fake.mounted_image(udid)->image_type, image_type);
+    EXPECT_EQ(signing.counters().tickets > tickets_before, needs_ticket);
     ASSERT_TRUE(wait_for_events(udid, 1));
+    const int tickets_at_reboot = signing.counters().tickets;
 
     fake.reboot(udid);  // the image is gone; the open connection too
     ASSERT_FALSE(fake.mounted_image(udid).has_value());
     // Back after the reboot, the phone takes the next position, its image mounted again.
     ASSERT_TRUE(tests::eventually([&] { return teleport(48.8584, 2.2945)["device_delivered"] == true; }));
-    EXPECT_TRUE(fake.mounted_image(udid).has_value());
+    ASSERT_TRUE(fake.mounted_image(udid).has_value());
+    EXPECT_EQ(fake.mounted_image(udid)->image_type, image_type);
+    // The reboot changed the phone's nonce, so a ticket from before it is of no use.
+    EXPECT_EQ(signing.counters().tickets > tickets_at_reboot, needs_ticket);
     // One event comes from before the reboot and at least one from after it; the journal is not
     // emptied by a reboot.
     ASSERT_TRUE(wait_for_events(udid, 2));
-    EXPECT_DOUBLE_EQ(fake.journal().events_for(udid).back().latitude, 48.8584);
+    const fake_iphone::LocationEvent last = last_event(udid);
+    EXPECT_DOUBLE_EQ(last.latitude, 48.8584);
+    EXPECT_DOUBLE_EQ(last.longitude, 2.2945);
+    EXPECT_EQ(last.service, service);
     // Unplugged before the next round, so that the second phone is the only one attached.
     fake.detach(udid);
   }
@@ -148,8 +181,69 @@
     // Device layer texts carry codes such as "PasswordProtected (-17)"; an opening bracket and
     // minus sign would show that such a text had reached the user.
     EXPECT_THAT(readiness["message"].get<std::string>(), ::testing::Not(::testing::HasSubstr("(-")));
+    // The phone agrees with the reply: no position has reached it.
+    EXPECT_TRUE(fake.journal().events_for(c.udid).empty());
     fake.detach(c.udid);
   }
+}
+
+TEST_F(DeveloperImageTransportTest, AnImageAlreadyMountedNeedsNeitherTheFolderNorTheSigningServer) {
+  // The folder has no image for 16.4 and the server gives the new phone no ticket, so a position
+  // gets through only over the image that the phone already has.
+  signing.set_refusing(true);
+  struct Mounted {
+    const char* udid;
+    const char* version;
+    const char* service;
+    double lat;
+  } phones[] = {
+      {kOld, "16.4.1", kOldService, 10.0},
+      {kNew, "17.5", kNewService, 11.0},
+  };
+  for (const auto& p : phones) {
+    SCOPED_TRACE(p.version);
+    auto config = phone(p.udid, p.version);
+    config.developer_image_mounted = true;
+    attach(config);
+    json reply = teleport(p.lat, 20.0);
+    EXPECT_EQ(reply["device_delivered"], true) << reply["device_error"];
+    EXPECT_EQ(reply["device_readiness"]["state"], "delivering");
+    ASSERT_TRUE(wait_for_events(p.udid, 1));
+    EXPECT_EQ(last_event(p.udid).service, p.service);
+    fake.detach(p.udid);
+  }
+  EXPECT_EQ(signing.counters().requests, 0);
+}
+
+TEST_F(DeveloperImageTransportTest, ARefusingSigningServerStopsOnlyThePhonesThatNeedATicket) {
+  signing.set_refusing(true);
+  // The old phone goes first, while no other phone can have asked for a ticket.
+  attach(phone(kOld, "16.7.2"));
+  json reply = teleport(10.0, 20.0);
+  EXPECT_EQ(reply["device_delivered"], true) << reply["device_error"];
+  EXPECT_TRUE(fake.mounted_image(kOld).has_value());
+  EXPECT_EQ(signing.counters().requests, 0);
+  fake.detach(kOld);
+
+  attach(phone(kNew, "17.5"));
+  reply = teleport(11.0, 21.0);
+  EXPECT_EQ(reply["device_delivered"], false);
+  EXPECT_TRUE(reply["device_error"].is_string());
+  EXPECT_NE(reply["device_readiness"]["state"], "delivering");
+  EXPECT_FALSE(fake.mounted_image(kNew).has_value());
+  EXPECT_TRUE(fake.journal().events_for(kNew).empty());
+  EXPECT_GE(signing.counters().refused, 1);
+  EXPECT_EQ(signing.counters().tickets, 0);
+  fake.detach(kNew);
+
+  // Once the server answers again, the next new phone gets its ticket and its image.
+  signing.set_refusing(false);
+  const char* next = "00008120-001A2B3C4D5E6F72";
+  attach(phone(next, "17.5"));
+  reply = teleport(12.0, 22.0);
+  EXPECT_EQ(reply["device_delivered"], true) << reply["device_error"];
+  EXPECT_TRUE(fake.mounted_image(next).has_value());
+  EXPECT_GE(signing.counters().tickets, 1);
 }
 
 }  // namespace
